The converter benchmarks that are timed in CPU seconds (the distinct fields and the ensemble members) exist to check that the conversion reaches at least 0.8 of ecCodes' plain decoding rate. Today that ratio has to be worked out by hand from separate benchmarks, whose runs lie apart in time and whose decode repeats inside one process. Each of these conversions should report its own rate relative to a plain decode run alongside it under comparable conditions, and be visibly marked when it falls below 0.8. A comparison decode that fails should show as an error. Existing names, timings and counters stay.

The comment at the top of the benchmark states a requirement: the conversion is to reach at least 0.8 of ecCodes' rate. Nothing in the output says whether it does. `convert_in_cpu_time` times the conversion and returns the bytes written, while `decode_in_cpu_time` times the plain decode in a different benchmark. Whoever runs the program has to find two rates and divide one by the other.

The hand-made ratio is also not quite the right one. The two benchmarks run one after the other, so on a loaded machine each meets a different load. CPU seconds soften that but do not remove it, since caches and cores are still shared. The comment on the ensemble benchmark records that the sides were alternated when whole processes were compared, which is the arrangement I want here too.

There is a second bias, and the same comment names it. The decode loop reads ecCodes' definitions once for all its rounds, whereas each conversion's decoding child reads them again. That is given as a reason why the ratios taken here fall short of 0.8 when those of whole processes do not. A ratio counter built on the in-process decode would keep that bias.

So I run the comparison decode in a child process of its own, once after each conversion. `run_in_child` comes from `isolate.h`, which forks without executing anything, and the converter decodes its input file in such a child as well. Both children therefore start from the same benchmark process, with whatever ecCodes has already loaded in it, and neither inherits anything from the other's decoding. It also keeps the comparison from helping the conversion: if the parent ran the decode, ecCodes would probably keep its definitions there, and the next conversion's child would find them ready.

I considered giving the existing decode benchmarks a "child" argument instead. That would change their reported names, which someone may filter on or compare with earlier output, and it would still leave the division to the reader and the two sides apart in time. Measuring inside `convert_in_cpu_time` covers both conversions that use it, and neither of those callers has to change.

The new `plain_decode_in_child` takes `cpu_seconds()` before and after `run_in_child`, just as the conversion is measured. `cpu_seconds` adds the process's own time to that of the children it waited for, so the child's work is counted along with the cost of forking it. The work returns 1 when no values were decoded and 0 otherwise. A crash, an overrun of the 600 second limit or an empty result all leave `finished` false, and the function then returns -1.

The ratio is the decode's seconds over the conversion's seconds. Both sides handle the same messages, so the message count cancels out of the two rates. I add up the seconds of all iterations and divide once at the end, which weights each iteration by the time it took and needs no list of samples. The result goes into a counter called `of_eccodes`, and a label "below target" appears when it is less than `kTargetShare`, which is 0.8. A value of exactly 0.8 meets the requirement, because the requirement says "at least".

Take the ensemble file, with its 160 messages, and suppose a conversion costs 160 ms and a plain decode 60 ms. Today the conversion shows 1000 messages per second and the separate decode benchmark about 2667, and the reader must work out 0.375. With the change the conversion still shows 1000, and beside it `of_eccodes` is 0.375 with the label. If instead the conversion costs 100 ms and the decode 85 ms, `of_eccodes` is 0.85 and there is no label. These times are only illustrations of the arithmetic.

The conversion's own timing has to stay as it is. `SetIterationTime` still receives only the CPU seconds spent around `convert_grib`, now held in `seconds` so that the same figure also goes into the sum. The decode comes after that, and after the bytes have been counted. I pause the library's timer around it so that its CPU column does not pick up the cost of forking and waiting. What does grow is the wall time of these benchmarks, by roughly one decode per iteration, and I accept that as the price of alternating the sides.

Failure needs some care with the library. When the decode does not finish I call `SkipWithError` and return -1 while the timer is still paused; the library allows that, but it does not allow resuming after an error, so `ResumeTiming` is reached only on success. The -1 matches what a failed conversion already returns, so the function's comment has to mention the second cause. I prefer an error to silently leaving the counter out, because a missing ratio is easy to overlook in a table of numbers.

Three other comments need attention. The one at the top should name the counter and the label. The one on `decode_in_cpu_time` should say that its rounds share one process, since the file now holds two kinds of plain decode. The recorded ensemble figures compare the two separate benchmarks, so the text must say that `of_eccodes` is a different comparison; otherwise someone will set it against 0.36-0.43 and draw the wrong conclusion. I add no measured figures of my own.

This is a benchmark, so no unit test pins it down, but a run can check a few things. Both conversions should show `of_eccodes` next to `messages`, and the label should appear exactly when the counter is below 0.8. The distinct fields should still report their bytes per point. The counter will probably come out higher than the ratio of the two separate benchmarks, since its decode no longer spreads the loading of the definitions over many rounds; that still has to be checked on a real machine.

@@ -11,7 +11,11 @@
 // CPU seconds of the process and of the children it waited for (the
 // converter's decoding child among them), so that their times compare on
 // a loaded machine, and so are an ensemble's analyses converted into many
-// member files beside their plain decode. And the description of the
+// member files beside their plain decode. Each of these conversions also
+// gives its rate as a share of ecCodes' ("of_eccodes"): that of a plain
+// decode of the same file in a child process of its own, run after every
+// conversion so that both sides meet the same load; a share below 0.8 is
+// labelled "below target". And the description of the
 // 0.25-degree grid, made once for each grid of a file, beside ecCodes'
 // decoding of one message.
 #include <benchmark/benchmark.h>
@@ -197,9 +201,38 @@
     return total;
 }
 
+// The share of ecCodes' rate that a conversion is to reach at least.
+constexpr double kTargetShare = 0.8;
+
+// The CPU seconds of one plain decode of `input` in a child process of its
+// own, or -1 when it does not finish. The child is forked from this
+// process as the converter's decoding child is: both start with what
+// ecCodes has loaded here, and this process keeps nothing of what the
+// decode loads, which would make the next conversion cheaper.
+double plain_decode_in_child(const fs::path& input) {
+    const double start = cpu_seconds();
+    const ChildOutcome child = run_in_child(
+        [&](int) {
+            std::vector<double> values;
+            eccodes_decode(input, values);
+            return values.empty() ? 1 : 0;
+        },
+        600);
+    return child.finished ? cpu_seconds() - start : -1;
+}
+
+// The conversion's rate as a share of the plain decode's, from the CPU
+// seconds each took for the same messages.
+void share_of_eccodes(benchmark::State& state, double convert_seconds, double decode_seconds) {
+    const double share = decode_seconds / convert_seconds;
+    state.counters["of_eccodes"] = share;
+    if (share < kTargetShare) state.SetLabel("below target");
+}
+
 // The CPU time of the whole conversion of `input`, the child process that
-// decodes the file included; the bytes of the data files written (`files`
-// of them), or -1 when the conversion fails.
+// decodes the file included, and its share of ecCodes' rate; the bytes of
+// the data files written (`files` of them), or -1 when the conversion or
+// the plain decode beside it fails.
 double convert_in_cpu_time(benchmark::State& state, const fs::path& input, std::size_t files) {
     const fs::path out = input.parent_path() / "out";
     ConvertOptions o;
@@ -208,11 +241,14 @@
     o.table = fs::path(NIMBO_RESOURCE_DIR) / "DATA" / "GRIBPARM.DAT";
     o.grid_table = input.parent_path() / "GRID.DAT";
     uintmax_t bytes = 0;
+    double convert_seconds = 0, decode_seconds = 0;
     for (auto _ : state) {
         fs::remove_all(out);
         const double start = cpu_seconds();
         const ConvertResult r = convert_grib(o, nullptr);
-        state.SetIterationTime(cpu_seconds() - start);
+        const double seconds = cpu_seconds() - start;
+        state.SetIterationTime(seconds);
+        convert_seconds += seconds;
         if (r.exit_code != 0 || r.written.size() != files) {
             state.SkipWithError(r.exit_code != 0 ? r.reason.c_str() : "not every data file");
             return -1;
@@ -220,12 +256,24 @@
         bytes = 0;
         for (const auto& e : fs::recursive_directory_iterator(out))
             if (e.is_regular_file() && e.path().filename() != "GRID.DAT") bytes += e.file_size();
-    }
+        // The other side of the comparison, no part of the conversion's time.
+        state.PauseTiming();
+        const double plain = plain_decode_in_child(input);
+        if (plain < 0) {
+            state.SkipWithError("the plain decode did not finish");
+            return -1;
+        }
+        decode_seconds += plain;
+        state.ResumeTiming();
+    }
+    share_of_eccodes(state, convert_seconds, decode_seconds);
     return static_cast<double>(bytes);
 }
 
 // ecCodes alone on `input`, its `messages` messages, as the plain decode,
-// in CPU time as well.
+// in CPU time as well: all rounds in this process, where ecCodes keeps
+// what it has loaded from one to the next (plain_decode_in_child starts
+// each of its decodes in a new child).
 void decode_in_cpu_time(benchmark::State& state, const fs::path& input, int messages) {
     if (input.empty()) {
         state.SkipWithError("ecCodes wrote no messages");
@@ -286,7 +334,11 @@
 // Its fields after the first of each grid are read and unpacked without
 // ecCodes; what remains at 2.5 degrees is the first handle (ecCodes'
 // definitions, which the decode's loop reads once for all its rounds) and
-// making the 120 files and 4 folders.
+// making the 120 files and 4 folders. These figures set this benchmark
+// beside BM_EccodesDecodeManyMembers, all of whose rounds share a process;
+// the counter "of_eccodes" is another comparison, with a decode in a new
+// child process after each conversion, which gains nothing from the
+// rounds before it: the two are not to be compared with each other.
 constexpr int kMembers = 10, kMemberTimes = 4, kMemberMessages = kMembers * kMemberTimes * 4;
 // The members' file on a grid of `tenths` tenths of a degree, written once
 // (each in a folder of its own, where its conversion goes).
